Text files that start with a UTF-16 or UTF-32 byte order mark cannot be read today. Their bytes are decoded as UTF-8, so the mark turns into replacement characters and the numbers in the lines are torn apart by NUL characters. QTextStream recognises such a mark by default, and some Windows programs export text in UTF-16. Utf8Blocks should recognise the mark and return the text as ordinary UTF-8 lines without it, with characters outside the basic plane intact wherever they fall in the file. Text without such a mark must read exactly as it does now.

Utf8Blocks decodes its input as UTF-8 and nothing else. The header initialises m_decoder for UTF-8, the constructor only sets up sizes, and repaired() sends each piece through that decoder. No place looks at the start of the device to see whether the text announces another encoding. A UTF-16 file with a byte order mark is therefore treated as badly damaged UTF-8.

Take a device with the UTF-16LE text "1 2" and a line feed. Its bytes are FF FE 31 00 20 00 32 00 0A 00. At present the bytes FF and FE become replacement characters, and every second byte of the text becomes a NUL character between the digits. The line feed is found at the byte 0A, but its second byte 00 is left over and starts a line of its own. TDData0File runs a loop over blocks.next(), and it probably fails to parse any number in such lines.

The mark itself is a safe signal. The bytes FE and FF never occur in valid UTF-8, and each UTF-16 or UTF-32 mark contains both. No valid UTF-8 text can change its meaning if I act on the mark. I do not want to guess an encoding from NUL bytes or letter statistics, because that could change how existing files are read. QStringConverter::encodingForData() already recognises the marks, so I use it rather than a table of my own.

The constructor is the right place for the check, because nothing has been read at that point. I peek at four bytes, the length of the longest mark, so the device position and m_bytesLeft stay as they are. If the result is UTF-8 or there is no mark, I leave m_decoder alone. This matters because the header creates the UTF-8 decoder with ConvertInitialBom, and replacing it with a default one would change what happens to a UTF-8 mark. For the other encodings I assign a QStringDecoder with default flags, which skips the mark.

The shortcut in fill() needs care. A block goes through repaired() only if m_isInSequence is set or the block contains a byte that is not ASCII. The first block of a marked file always qualifies, because the mark has bytes with the high bit set. A later block of UTF-16 digits, however, consists only of bytes below 0x80. It would pass as ASCII and reach the caller with its NUL bytes.

The flag m_isInSequence already expresses what I need, namely that the next block must go through the decoder. In repaired() I keep it true whenever the decoder is not a UTF-8 one, and otherwise compute it from the last byte as before. I can ask the decoder for its name and compare that with the name of UTF-8. A separate member for the encoding would be the obvious alternative, but it would need a change to the class declaration for something the decoder already knows.

The harder problem is a surrogate pair that is cut in two. The UTF-16 decoder passes on code units, so a piece can end with the high surrogate while the low one comes in the next piece. At present repaired() calls toUtf8() for every piece separately. With UTF-16 input that would encode two lone surrogates, and both would be replaced. UTF-8 input does not have this problem, because its decoder holds back an incomplete sequence and then emits the whole character.

Within a block I solve this by collecting the decoded pieces in one QString and encoding it once at the end. The input is still split at pieceSize, because the header explains that the number of replacement characters depends on those positions. For UTF-8 the encoded result is the same, since no decoded piece ends inside a pair. The cost is a temporary UTF-16 copy of one block instead of one piece, which is acceptable next to the block itself.

The end of a block needs one more step. If the collected text ends with a high surrogate, I read one more code unit of two bytes from the device and decode it before encoding. This read is limited by m_bytesLeft and subtracted from it, so maxBytes remains a bound on the total. If the device is already at its end, nothing is added and the lone surrogate is replaced. Returning the two bytes to the device would also be possible, but a file ending in a lone surrogate could then be read forever.

As an example, take a block size of 16384 and a UTF-16LE file with the mark, 8190 letters "a", the character U+1F600 and a line feed. The mark and the letters fill 16382 bytes, so the first block ends right after the high surrogate D83D. Under the new code repaired() fetches the unit DE00 as well, and the line contains the four bytes F0 9F 98 80 after the letters. Today the same file yields replacement characters and NUL characters from the start.

Text mode is a further trap. A device opened with QIODevice::Text drops bytes with the value 0x0D, and in UTF-16 such a byte is only a part of a code unit. One dropped byte would shift all the units after it. I therefore turn text mode off on the device once a mark is found, and I leave it alone otherwise. A caller that used text mode then gets the carriage returns in the lines of such a file, so it still has to be checked that the callers tolerate them.

Tests should pin the short example in both byte orders and in UTF-32, and expect exactly "1 2" with its line feed. A marked file longer than one block, with only ASCII characters after the mark, covers the shortcut in fill(). The surrogate example should run with a block size of 16384 and again with 32768, so that the pair is cut once between blocks and once between pieces. A file that holds only a mark should give no lines. Finally, UTF-8 input with invalid bytes around a piece boundary should still match its present output.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace data
 {
@@ -16,6 +17,13 @@
 bool hasHighBit(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0x80u) != 0;
+}
+
+/// Whether @p decoder reads UTF-8, and not an encoding with larger code units.
+bool isUtf8(const QStringDecoder& decoder)
+{
+    const std::string_view utf8 = QStringConverter::nameForEncoding(QStringConverter::Utf8);
+    return decoder.name() == utf8;
 }
 
 /// Whether all bytes are ASCII. The loop has no early exit, so the compiler can
@@ -57,6 +65,19 @@
     return filled;
 }
 
+/// The encoding that a UTF-16 or UTF-32 byte order mark at the start of the text announces;
+/// nothing if there is no such mark. Does not move the position of the device.
+std::optional<QStringConverter::Encoding> markedWideEncoding(QIODevice& device)
+{
+    constexpr qint64 longestMark = 4;
+    const QByteArray start = device.peek(longestMark);
+    const auto encoding = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
 /// @p blockSize, or less if the device has fewer bytes, because typical files are much
 /// smaller than a block. The result is a multiple of Utf8Blocks::pieceSize.
 std::size_t usefulBlockSize(const QIODevice& device, std::size_t blockSize)
@@ -77,6 +98,12 @@
     , m_bytesLeft(maxBytes)
 {
     Q_ASSERT(blockSize > 0 && blockSize % pieceSize == 0);
+    if (const auto encoding = markedWideEncoding(device)) {
+        m_decoder = QStringDecoder(*encoding);
+        // In text mode the device drops bytes of the value 0x0D, but here such a byte is
+        // only a part of a code unit.
+        device.setTextModeEnabled(false);
+    }
 }
 
 bool Utf8Blocks::next()
@@ -131,6 +158,8 @@
     char* const out = m_block.get() + m_filled;
     const std::size_t got = readFully(m_device, out, size);
     m_bytesLeft -= static_cast<qint64>(got);
+    // In UTF-16 and UTF-32, bytes below 0x80 are not ASCII text. m_isInSequence stays set
+    // for these encodings, so that all their blocks are decoded.
     if (m_isInSequence || !isAscii({out, got})) {
         const QByteArray text = repaired({out, got});
         append({text.data(), static_cast<std::size_t>(text.size())});
@@ -168,17 +197,28 @@
     m_block = std::move(larger);
 }
 
+/// Decodes a block and encodes it as valid UTF-8. If a UTF-16 block ends within a surrogate
+/// pair, the other half is read from the device, because a lone half cannot be encoded.
 QByteArray Utf8Blocks::repaired(std::string_view bytes)
 {
-    m_isInSequence = !bytes.empty() && hasHighBit(bytes.back());
-    QByteArray out;
+    m_isInSequence = !isUtf8(m_decoder) || (!bytes.empty() && hasHighBit(bytes.back()));
+    const auto decoded = [this](std::string_view piece) -> QString {
+        return m_decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    };
+    // The pieces are encoded together, because a surrogate pair can span two of them.
+    QString text;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        const std::string_view piece = bytes.substr(at, pieceSize);
-        const QString text =
-            m_decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-        out += text.toUtf8();
-    }
-    return out;
+        text += decoded(bytes.substr(at, pieceSize));
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        constexpr qint64 codeUnitSize = 2;
+        char rest[codeUnitSize];
+        const auto size = static_cast<std::size_t>(std::min(codeUnitSize, m_bytesLeft));
+        const std::size_t got = readFully(m_device, rest, size);
+        m_bytesLeft -= static_cast<qint64>(got);
+        text += decoded({rest, got});
+    }
+    return text.toUtf8();
 }
 
 } // namespace data
